The geometry tests look at several behaviours from one side only. Points are tried only to the right of a rectangle, the bounds variant of the intersection test is never expected to answer no, and rounding of halves is checked only for positive ratios. An extra rectangle is never the sole reason for a reported change, and a column list with mixed types is never asked whether its types agree. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, along with further column width distributions, sums by type and percent column positions.

The existing checks state the right rules, but several of them would still pass if the code behind them were partly wrong. I want cases where each rule has to hold by itself. This is purely a matter of tests: the geometry code stays as it is, so every expectation has to follow from its declared contract or from arithmetic I can do by hand.

For intersections, the two negative checks use a second rectangle that starts at a left edge of 10 beside a right edge of 9, and one that ends at a bottom edge of 9 above a top edge of 10. So the second rectangle lies to the right or above, never to the left or below. RectsIntersectBounds gets a single call, with (5,5,6,6) inside (0,0,9,9), and the answer is true. A version that always returned true would satisfy that line.

I prefer a small table around one middle rectangle, (10,10,19,19), to a row of unrelated calls. Each side has a neighbour directly beside the middle rectangle and one that is a pixel longer towards it. On the left, for example, (0,10,9,19) must not intersect, while (0,10,10,19) shares the column at 10 and must. Running both functions over the same data also shows that they agree, and printing the neighbour's left and top tells me which row failed.

The point checks have the same weakness. They use (9,0) and (10,0) against (0,0,9,9), which exercises only the right edge. If the comparison with Bottom were missing, both would still pass. PointInRect compares all four edges inclusively, so (0,0) and (9,9) are inside, while (-1,0), (0,-1) and (0,10) are outside. Each of those three outside points fails exactly one comparison, so a failure points at one edge.

Scaling is declared to round half to even, and negative input is where a rounding shortcut tends to go wrong. With a = 1, b = 2 and c = -33 the ratio gives -16.5, which must become -16, and the inverse gives -66. An implementation that adds 0.5 and truncates gives -16 there by luck, so I also take a = -3, b = 2 and c = 5: the value is -7.5, the even neighbour is -8, and that shortcut would give -7.

The inverse direction needs halves of its own, because it may well be a separate calculation. With a = 2 and b = 1, a c of 33 gives 16.5 and must yield 16, while a c of 35 gives 17.5 and must yield 18. I keep to a divisor of 2 for these halves, since dividing by 2 is exact in binary floating point and the result cannot depend on the order of multiplication and division. A row with both a and b at zero covers the guard in both directions at once.

These rows repeat the same a and b with different values of c, so the present failure text, which prints only a and b, would no longer identify a row. I therefore extend it with c, and for the inverse I print b over a, which is what that function computes. The row with the product beyond 32 bits stays last. I leave out a matching row for the negative limit, because the contract says only that the result is finite, and I would be guessing at the exact value.

In the rectangle set checks, fewer expects two rectangles and matches the second, and the only conclusion drawn is that IsUnchanged is false. That would also be the answer if Match failed to find the second entry and set Mismatch. I want to see that exactly one expected rectangle is left, that it is (1,2,3,4), and that matching it as well makes IsUnchanged true. Only then is it clear that the order of matching does not matter.

The opposite situation is a rectangle that appears after the change without having been there before. IsUnchanged requires an empty Expected and no Mismatch, so Mismatch has to be tested while Expected is empty. I expect (1,2,3,4), match it, and then match (5,6,7,8). The second Match returns false, Expected has a count of 0, and IsUnchanged must still be false. If Match forgot to set Mismatch, this is the case that would show it. I do not try two equal expected rectangles, because the contract does not say whether one match uses up one of them or both.

The distribution table takes a few more rows. Percent widths share the total in relation to their sum, so 100 and 100 in 300 pixels give 150 each, and so do 25 and 25. A calculation that divided by a fixed 100 would give 300 and 75 for the first column instead. A zero percentage next to 50 gives 0 and 80 in 80 pixels, which separates a zero column from a zero sum. Pixel columns that already fill the total keep their 60 and 40, a single percent column takes all 200 pixels, and pixels mixed with an unspecified width give 0 for both columns.

I avoid a pixel difference that does not divide evenly between the columns. The contract says the free space is shared, but not where a leftover pixel goes, and a test should not settle that by accident.

The width type checks around the empty list show only the true answers of AllOfType and AllSameType. A separate test can build a list step by step, with 10 pixels, then 20 percent, then 40 unspecified. The type set goes from 1 to 3 to 7, and from the second column on the list no longer has one type. Since the types are numbered 0, 1 and 2 while a type set uses the bits 1, 2 and 4, confusing the two is an easy mistake. The widths 10, 20 and 40 give each of the eight type sets its own sum, from 0 up to 70, so a wrongly read bit cannot hide.

The same list can show that SetWidth keeps the type: after the percent column goes from 20 to 25, its type is still cwtPercent and the sum for set 2 is 25. GetWidthType must raise EListError at -1 and 3, as the contract promises for index arguments outside the list. After Clear, the count, the type set and the sum are all 0, and reading index 0 raises.

Finally, I give positions a case with three columns, where the left edge has to accumulate more than one width. Percentages of 25, 50 and 25 in 200 pixels give widths of 50, 100 and 50, and left edges of 0, 50 and 150. I use a spacing of 0, so that the test is about the widths alone. The last column then takes exactly the 50 pixels that remain, so its share and the remainder agree.

@@ -17,12 +17,37 @@
   EXPECT_FALSE(RectsIntersect(InitRect(0, 0, 9, 9), InitRect(10, 0, 20, 9)));
   EXPECT_FALSE(RectsIntersect(InitRect(0, 10, 9, 19), InitRect(0, 0, 9, 9)));
   EXPECT_TRUE(RectsIntersectBounds(0, 0, 9, 9, 5, 5, 6, 6));
+  // Neighbours of (10,10,19,19) on all four sides. The first of each pair lies directly beside it
+  // and shares no pixel; the second reaches one pixel further and shares an edge.
+  struct Neighbour {
+    TpsRect beside, touching;
+  };
+  const Neighbour neighbours[] = {
+      {InitRect(0, 10, 9, 19), InitRect(0, 10, 10, 19)},     // left
+      {InitRect(10, 0, 19, 9), InitRect(10, 0, 19, 10)},     // above
+      {InitRect(20, 10, 29, 19), InitRect(19, 10, 29, 19)},  // right
+      {InitRect(10, 20, 19, 29), InitRect(10, 19, 19, 29)},  // below
+  };
+  for (const auto& n : neighbours) {
+    const TpsRect& b = n.beside;
+    const TpsRect& t = n.touching;
+    EXPECT_FALSE(RectsIntersect(InitRect(10, 10, 19, 19), b)) << b.Left << "," << b.Top;
+    EXPECT_TRUE(RectsIntersect(InitRect(10, 10, 19, 19), t)) << t.Left << "," << t.Top;
+    EXPECT_FALSE(RectsIntersectBounds(10, 10, 19, 19, b.Left, b.Top, b.Right, b.Bottom)) << b.Left << "," << b.Top;
+    EXPECT_TRUE(RectsIntersectBounds(10, 10, 19, 19, t.Left, t.Top, t.Right, t.Bottom)) << t.Left << "," << t.Top;
+  }
   EXPECT_EQ(RectWidth(InitRect(5, 0, 5, 0)), 1);
   EXPECT_EQ(RectHeight(InitRect(0, 3, 0, 12)), 10);
   EXPECT_TRUE(RangesOverlap(1, 5, 5, 9));
   EXPECT_FALSE(RangesOverlap(1, 4, 5, 9));
   EXPECT_TRUE(PointInRect(InitPoint(9, 0), InitRect(0, 0, 9, 9)));
   EXPECT_FALSE(PointInRect(InitPoint(10, 0), InitRect(0, 0, 9, 9)));
+  // Opposite corners belong to the rectangle; one pixel to the left, above or below does not.
+  EXPECT_TRUE(PointInRect(InitPoint(0, 0), InitRect(0, 0, 9, 9)));
+  EXPECT_TRUE(PointInRect(InitPoint(9, 9), InitRect(0, 0, 9, 9)));
+  EXPECT_FALSE(PointInRect(InitPoint(-1, 0), InitRect(0, 0, 9, 9)));
+  EXPECT_FALSE(PointInRect(InitPoint(0, -1), InitRect(0, 0, 9, 9)));
+  EXPECT_FALSE(PointInRect(InitPoint(0, 10), InitRect(0, 0, 9, 9)));
   // The union takes the smaller left and top and the larger right and bottom: min(0,2), min(5,1),
   // max(3,8), max(9,4) give (0,1,8,9).
   EXPECT_EQ(RectUnion(InitRect(0, 5, 3, 9), InitRect(2, 1, 8, 4)), InitRect(0, 1, 8, 9));
@@ -41,11 +66,16 @@
       {3, 2, 5, 8, 3},     // 7.5 rounds to 8; 3.33 to 3
       {0, 5, 10, 0, 0},    // guarded: 5 / 0
       {5, 0, 10, 0, 0},    // guarded: 5 / 0
+      {0, 0, 10, 0, 0},    // guarded: 0 / 0 both ways
+      {1, 2, -33, -16, -66},  // -16.5 rounds to -16
+      {-3, 2, 5, -8, -3},     // -7.5 rounds to -8; -3.33 to -3
+      {2, 1, 33, 66, 16},     // the inverse: 16.5 rounds to 16
+      {2, 1, 35, 70, 18},     // the inverse: 17.5 rounds to 18
       {2000000000, 1, 2000000000, INT32_MAX, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScaleByRatio(c.a, c.b, c.c), c.ratio) << c.a << "/" << c.b;
-    EXPECT_EQ(ScaleByInverseRatio(c.a, c.b, c.c), c.inverse) << c.a << "/" << c.b;
+    EXPECT_EQ(ScaleByRatio(c.a, c.b, c.c), c.ratio) << c.a << "/" << c.b << " * " << c.c;
+    EXPECT_EQ(ScaleByInverseRatio(c.a, c.b, c.c), c.inverse) << c.b << "/" << c.a << " * " << c.c;
   }
 }
 
@@ -65,6 +95,19 @@
   fewer.AddExpected({5, 6, 7, 8});
   fewer.Match({5, 6, 7, 8});
   EXPECT_FALSE(fewer.IsUnchanged());
+  // The one left over is the first. Once it is matched too, nothing has changed: the order of
+  // matching does not count.
+  EXPECT_EQ(fewer.Expected.Count(), 1);
+  EXPECT_EQ(fewer.Expected.Get(0), (TpsRectangleRecord{1, 2, 3, 4}));
+  EXPECT_TRUE(fewer.Match({1, 2, 3, 4}));
+  EXPECT_TRUE(fewer.IsUnchanged());
+  // Here every expected rectangle is matched, and the additional one alone makes the change.
+  TpsRectangleSetComparison more;
+  more.AddExpected({1, 2, 3, 4});
+  EXPECT_TRUE(more.Match({1, 2, 3, 4}));
+  EXPECT_FALSE(more.Match({5, 6, 7, 8}));
+  EXPECT_EQ(more.Expected.Count(), 0);
+  EXPECT_FALSE(more.IsUnchanged());
   TpsRectangleList list;
   EXPECT_EQ(list.Add({1, 1, 1, 1}), 0);
   EXPECT_EQ(list.Add({2, 2, 2, 2}), 1);
@@ -98,6 +141,12 @@
       {{{100, cwtPixels}, {50, cwtPercent}}, 300, {0, 0}},
       {{{0, cwtUnspecified}, {0, cwtUnspecified}}, 300, {0, 0}},
       {{{0, cwtPercent}, {0, cwtPercent}}, 300, {0, 0}},  // guarded: percentages summing to 0
+      {{{100, cwtPercent}, {100, cwtPercent}}, 300, {150, 150}},  // percentages summing to 200
+      {{{25, cwtPercent}, {25, cwtPercent}}, 300, {150, 150}},    // percentages summing to 50
+      {{{0, cwtPercent}, {50, cwtPercent}}, 80, {0, 80}},
+      {{{50, cwtPercent}}, 200, {200}},
+      {{{60, cwtPixels}, {40, cwtPixels}}, 100, {60, 40}},  // no difference to share
+      {{{40, cwtPixels}, {0, cwtUnspecified}}, 300, {0, 0}},
   };
   for (const auto& c : cases) {
     TpsColumnWidthList list;
@@ -148,3 +197,49 @@
   EXPECT_TRUE(empty.AllOfType(cwtPercent));
   EXPECT_TRUE(empty.AllSameType());
 }
+
+// The types are numbered 0, 1 and 2, but a set of types is made of the bits 1, 2 and 4: pixels and
+// percent together are 3, all three types are 7.
+TEST(ColumnWidths, TypesAndTypeSets) {
+  TpsColumnWidthList list;
+  list.Add(10, cwtPixels);
+  EXPECT_EQ(list.GetColumnWidthTypes(), 1);
+  EXPECT_TRUE(list.AllSameType());
+  list.Add(20, cwtPercent);
+  EXPECT_EQ(list.GetColumnWidthTypes(), 3);
+  EXPECT_FALSE(list.AllSameType());
+  EXPECT_FALSE(list.AllOfType(cwtPixels));
+  EXPECT_FALSE(list.AllOfType(cwtPercent));
+  list.Add(40, cwtUnspecified);
+  EXPECT_EQ(list.GetColumnWidthTypes(), 7);
+  // 10, 20 and 40 give each of the eight sets a sum of its own: ten times the set.
+  for (Integer set = 0; set <= 7; ++set) EXPECT_EQ(list.SumWidths(static_cast<Byte>(set)), 10 * set) << set;
+  // A new width leaves the type alone.
+  list.SetWidth(1, 25);
+  EXPECT_EQ(list.GetWidthType(1), cwtPercent);
+  EXPECT_EQ(list.SumWidths(2), 25);
+  EXPECT_THROW(list.GetWidthType(3), rtl::EListError);
+  EXPECT_THROW(list.GetWidthType(-1), rtl::EListError);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetColumnWidthTypes(), 0);
+  EXPECT_EQ(list.SumWidths(7), 0);
+  EXPECT_THROW(list.GetWidth(0), rtl::EListError);
+}
+
+// 25, 50 and 25 percent of 200 pixels are 50, 100 and 50. Without spacing each column starts where
+// the widths before it end: at 0, 50 and 150.
+TEST(ColumnWidths, PercentPositions) {
+  TpsColumnWidthList list;
+  list.Add(25, cwtPercent);
+  list.Add(50, cwtPercent);
+  list.Add(25, cwtPercent);
+  const Integer lefts[] = {0, 50, 150};
+  const Integer widths[] = {50, 100, 50};
+  for (Integer i = 0; i < list.Count(); ++i) {
+    Integer left = -1, width = -1;
+    list.GetColumnPosition(i, 0, 200, left, width);
+    EXPECT_EQ(left, lefts[i]) << i;
+    EXPECT_EQ(width, widths[i]) << i;
+  }
+}
